In a narrow window, the workflow guide's pipeline diagrams can be wider than the card. Their lines never wrap or shrink, so they stretch the whole list and the text is cut off at the right. The guide should stay fully readable there: diagrams should get smaller with their columns still aligned, and wrap only when they would become too small to read. Where diagrams already fit, their look should not change.

In `sectionCard`, a diagram line gets the `mono` font at a fixed 11 pixels and `setWordWrap(false)`. A `QLabel` that doesn't wrap reports the full text width as its minimum width. That minimum passes up through the layouts to `list`, so one long diagram line can make the list wider than the area that displays it. The ordinary wrapped lines then wrap to that larger width as well, so they lose their right ends along with the diagram. The scroll area is probably set up without a horizontal bar, which I still have to check, and in that case the user has no way to reach the hidden part. The workflow builder opens the guide with its own screen as parent, so a small application window is enough to get there.

The obvious small remedy is to allow sideways scrolling. I reject it because the whole list would still be too wide, and every ordinary paragraph would have to be scrolled to be read. Wrapping diagram lines whenever they don't fit is also too blunt, since it breaks the columns of arrows and bars when the text is only slightly too wide. I prefer to reduce the font size first, one pixel at a time from 11 down to 7, and to wrap only if 7 pixels is still too wide. The size has to be chosen once per section, because lines of different sizes would no longer line up with each other.

For this, `sectionCard` needs to know its width before it is laid out. The constructor can work it out from `card->width()`, the list's side margins and `ScrollBarStyle::kThickness`. Subtracting the bar's thickness even when no bar shows errs on the safe side. With a card 520 pixels wide and margins of 18 on each side, a section gets 474 pixels. `sectionCard` then subtracts its content margins by reading them from the layout, so that the numbers are not repeated.

Take a 71-character line in a font whose advance is 0.6 of its pixel size, and a `lineWidth` of 446. Today it is set at 11 pixels and needs about 469 pixels, so it overflows. With the new rule 11 is rejected, 10 needs about 426 and is accepted, and the line stays unwrapped. With a `lineWidth` of 280, even 7 pixels needs about 298, so the section's diagram lines are set at 7 pixels and wrap. With a `lineWidth` of 626, the first check passes and the result is 11 pixels without wrapping, exactly as now.

Sections without diagram lines pass the check at once. A test should open the guide under a wide parent and expect 11 pixels and no wrapping on the `wfGuideDiagramLine` labels. Under a narrower parent it should expect one common smaller size within a section, and a list no wider than the viewport. A very narrow parent should give 7 pixels with wrapping. The expected widths should come from font metrics, because the installed fixed-pitch font can differ between machines.

@@ -2,9 +2,10 @@
  * Shows the workflow builder's help as a modal dialog: a gradient header with a title and close
  * button above a scrolling column of section cards. The cards come from one static list in
  * sections(); sectionCard turns each entry's icon, title, colour, optional asset image and lines
- * into a SectionCard. Lines starting with '[' become unwrapped monospace diagram lines, empty
- * lines become 6 px gaps, and any other line becomes wrapped 12.5 px text. The card's size follows
- * the parent window, capped at 700 px wide.
+ * into a SectionCard. Lines starting with '[' become monospace diagram lines, which shrink and
+ * finally wrap where the card is too narrow for them; empty lines become 6 px gaps, and any other
+ * line becomes wrapped 12.5 px text. The card's size follows the parent window, capped at 700 px
+ * wide.
  */
 #include "features/dashboard/tools/workflow/wf_guide_dialog.h"
 
@@ -175,7 +176,21 @@
     }
 };
 
-QWidget* sectionCard(const WfGuideDialog::GuideSection& entry, QWidget* parent)
+// Pixel size of the diagram lines, and the smallest one they shrink to in a narrow card.
+constexpr int kDiagramSize = 11;
+constexpr int kMinDiagramSize = 7;
+
+// Whether every diagram line among `lines` fits into `width` pixels when set in `font`.
+bool diagramFits(const QStringList& lines, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return !WfGuideDialog::isDiagramLine(line) || metrics.horizontalAdvance(line) <= width;
+    });
+}
+
+// `width` is the width the card will be given in the list.
+QWidget* sectionCard(const WfGuideDialog::GuideSection& entry, int width, QWidget* parent)
 {
     auto* card = new SectionCard(entry.color, parent);
     card->setObjectName(QStringLiteral("wfGuideSection"));
@@ -216,7 +231,15 @@
     // generic name such as "monospace" later in the list is not looked up, and a sans face would come.
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setFamilies({QStringLiteral("JetBrains Mono"), QFontInfo(mono).family()});
-    mono.setPixelSize(11);
+    // The section's diagram lines share one size, the largest at which all of them fit, so their
+    // columns stay lined up with each other.
+    const QMargins margins = content->contentsMargins();
+    const int lineWidth = width - margins.left() - margins.right();
+    int diagramSize = kDiagramSize;
+    mono.setPixelSize(diagramSize);
+    while (diagramSize > kMinDiagramSize && !diagramFits(entry.lines, mono, lineWidth))
+        mono.setPixelSize(--diagramSize);
+    const bool wrapDiagram = !diagramFits(entry.lines, mono, lineWidth);
     for (const QString& line : entry.lines) {
         // An empty line becomes a 6 px gap, which separates the pipeline examples.
         if (line.isEmpty()) {
@@ -230,8 +253,9 @@
         if (WfGuideDialog::isDiagramLine(line)) {
             label->setObjectName(QStringLiteral("wfGuideDiagramLine"));
             label->setFont(mono);
-            // Diagram lines are not wrapped, so their columns of arrows and bars stay lined up.
-            label->setWordWrap(false);
+            // Diagram lines are not wrapped, so their columns of arrows and bars stay lined up. Only
+            // where the smallest size is still too wide do they wrap, rather than widen the list.
+            label->setWordWrap(wrapDiagram);
             QPalette palette = label->palette();
             palette.setColor(QPalette::WindowText, QColor::fromRgba(0xFF7A7A7A));
             label->setPalette(palette);
@@ -400,8 +424,12 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(18, 18, 18, 18);
     column->setSpacing(16);
+    // The width left for a section beside the vertical scroll bar.
+    const QMargins margins = column->contentsMargins();
+    const int sectionWidth =
+        card->width() - margins.left() - margins.right() - ScrollBarStyle::kThickness;
     for (const GuideSection& entry : sections())
-        column->addWidget(sectionCard(entry, list));
+        column->addWidget(sectionCard(entry, sectionWidth, list));
     // The stretch keeps the cards at the top when they are shorter than the view.
     column->addStretch(1);
     scroll->setWidget(list);
